The power test read-out tests check the text under narrow conditions. The bits below the charge status in status byte 1 are always zero, and both display texts are compared in full for one set of measurements only. A read-out that took those low bits into the state word, or printed a fixed charge or voltage, would still pass. Please cover status bytes with those low bits set, a temperature zone together with charger flags, and both full display texts for several different charges, voltages, currents and thermistor readings. The existing checks should stay.

The helper `info_with` builds a `PowerInfo` from a charge status and some raw status bytes. It computes `charger_status[1]` as `chg_stat << 5`, so bits 0 to 4 of that byte are zero in whatever it returns. The comment above it places the charge status in bits 5 to 7, which means the other five bits belong to something else. A real charger probably reports something in them, so zero there is the convenient input and not the typical one.

For charge status 3 the present helper gives 0x60. A read-out that compared the whole byte with 0x60, instead of taking the top three bits, would print "Fast chrg 42% " and satisfy the table. With the low bits filled, the same status becomes 0x7F, and such a read-out would fall through to another word. Status 0 is worth the same treatment: the byte goes from 0x00 to 0x1F, and a read-out that tested the byte for zero would be caught, while a correct one still says "Chrg 42% ". The last row of the table already does this for bytes 2 and 3 with 0xFB and 0xF1, so byte 1 deserves the same idea.

I let `info_with` take one more trailing argument, `byte1_low`, with a default of 0. The existing calls then produce exactly the bytes they produce today. Passing the complete byte 1 in place of `chg_stat` would also work, but every row would have to spell a shifted value and the table would lose its readable status numbers. A trailing default costs a few explicit zeros in the new rows, which is a small price.

The same table is the right place for mixed status bytes. The thermistor flags sit in bits 0 to 3 of byte 4, in the order hot, warm, cool, cold, and the last set one decides the zone. So 0x05, hot and cool, must give "C", and 0x09, hot and cold, must give "-". The value 0xF1 sets hot together with the four bits above the thermistor flags and must still give "H". One row combines hot with all four charger flags, because the zone is part of the first line while the letters go to `flags`, and neither should disturb the other. Another row sets thermal regulation and the charge timer without the two timers between them, so the letters must be "rc" with no gap.

The second weakness is in the display texts. `info_with` always sets the charge to 42, the USB input to 5004 mV and 1500 mA, and the thermistor reading to 50.0. `BothDisplaysTexts` compares the complete front and back texts for that one set of values. If the read-out printed a constant in place of any of those numbers, the comparison would not notice, because no second value exists to contradict it.

I considered turning the measurements into further parameters of `info_with`, but its argument list is already long and most rows care only about status bytes. A separate helper, `with_measures`, takes a finished `PowerInfo` and replaces the six measured fields. A case can then state its status and its measurements side by side, and the defaults keep serving the rest. Since the Celsius text is now needed for more than one reading, the `snprintf` with "%.2f" moves into `celsius_text`, and `BothDisplaysTexts` uses it with 50.0f. Its two expectations remain as they are.

The new texts test holds three cases. With fast charging at 87 percent, a battery at 4104 mV and -1500 mA, and USB at 9004 mV and 2000 mA, the front must show "Fast chrg 87% " followed by "B4.10V U9.00V ", and the back must show "BAT: 4.10V -1.50A " and "USB: 9.00V 2.00A". Today no such input reaches the read-out, as the helper would leave the charge at 42 and the input at 5004 mV. The other two cases use top-off at 100 percent in the warm zone and pre-charge at 12 percent in the cool zone, which also checks a three-digit charge and a zone letter inside the complete text.

I choose the values with some care. The millivolt figures end in 4, so two decimals come out the same whether a value is rounded or cut off, and the test does not fix a rounding rule that nobody has stated. The battery currents stay negative, because the existing expectation only establishes the form "-0.25A". Whether a positive current carries a plus sign still has to be checked in the read-out's own code, so I do not assert it here.

The temperature is the one number I do not write as a literal. `power_get_temperature_battery_celsius` is declared by the power service as the conversion from the thermistor percentage, and its curve is not this test's concern. Each case therefore computes the expected text from its own `temperature_battery`. That pins what matters here: the read-out converts the reading it was given and prints it with two decimals on both displays.

@@ -9,9 +9,10 @@
 
 // Status bytes 0 to 4 of the charger: charge status in bits 5-7 of byte 1, thermal regulation in
 // bit 2 of byte 2, the pre-charge, trickle and charge timers in bits 1-3 of byte 3, the thermistor's
-// hot, warm, cool and cold in bits 0-3 of byte 4.
+// hot, warm, cool and cold in bits 0-3 of byte 4. byte1_low fills bits 0-4 of byte 1, below the
+// charge status.
 PowerInfo info_with(bool charging, bool full, unsigned chg_stat, uint8_t byte2 = 0, uint8_t byte3 = 0,
-                    uint8_t byte4 = 0) {
+                    uint8_t byte4 = 0, uint8_t byte1_low = 0) {
     PowerInfo info{};
     info.is_charging = charging;
     info.is_full_charged = full;
@@ -21,14 +22,33 @@
     info.voltage_usb = 5004.0f;
     info.current_usb = 1500;
     info.temperature_battery = 50.0f;
-    info.debug.charger_status[1] = static_cast<uint8_t>(chg_stat << 5);
+    info.debug.charger_status[1] = static_cast<uint8_t>((chg_stat << 5) | byte1_low);
     info.debug.charger_status[2] = byte2;
     info.debug.charger_status[3] = byte3;
     info.debug.charger_status[4] = byte4;
     return info;
 }
 
+// The same charger status with other measurements, in the units of PowerInfo.
+PowerInfo with_measures(PowerInfo info, uint8_t charge, float voltage_battery, int32_t current_battery,
+                        float voltage_usb, uint32_t current_usb, float temperature_battery) {
+    info.charge = charge;
+    info.voltage_battery = voltage_battery;
+    info.current_battery = current_battery;
+    info.voltage_usb = voltage_usb;
+    info.current_usb = current_usb;
+    info.temperature_battery = temperature_battery;
+    return info;
+}
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The battery temperature as both displays print it, from the thermistor reading in percent.
+std::string celsius_text(float percent) {
+    char text[16];
+    snprintf(text, sizeof(text), "%.2f", static_cast<double>(power_get_temperature_battery_celsius(percent)));
+    return text;
+}
 
 TEST(PowerTestReadout, StateWordsZonesAndFlags) {
     struct Case {
@@ -61,6 +81,13 @@
         {info_with(true, false, 3, 0, 0x08), "Fast chrg 42% ", "c"},
         {info_with(true, false, 3, 0x04, 0x0E), "Fast chrg 42% ", "rptc"},
         {info_with(true, false, 3, 0xFB, 0xF1), "Fast chrg 42% ", ""},  // the bits around them
+        {info_with(true, false, 3, 0, 0, 0, 0x1F), "Fast chrg 42% ", ""},  // below the charge status
+        {info_with(true, false, 0, 0, 0, 0, 0x1F), "Chrg 42% ", ""},
+        {info_with(true, false, 3, 0, 0, 0x05), "Fast chrg 42% C", ""},  // the last set zone wins
+        {info_with(true, false, 3, 0, 0, 0x09), "Fast chrg 42% -", ""},
+        {info_with(true, false, 3, 0, 0, 0xF1), "Fast chrg 42% H", ""},  // the bits above the zones
+        {info_with(true, false, 3, 0x04, 0x0E, 0x01), "Fast chrg 42% H", "rptc"},
+        {info_with(true, false, 3, 0x04, 0x08), "Fast chrg 42% ", "rc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,11 +103,37 @@
     PowerInfo info = info_with(true, false, 3);
     PowerTestReadout readout;
     power_test_readout_build(&info, &readout);
-    char celsius[16];
-    snprintf(celsius, sizeof(celsius), "%.2f", static_cast<double>(power_get_temperature_battery_celsius(50.0f)));
+    const std::string celsius = celsius_text(50.0f);
     EXPECT_EQ(std::string(readout.front), std::string("Fast chrg 42% \nB3.91V U5.00V ") + celsius + "C");
     EXPECT_EQ(std::string(readout.back),
               std::string("Fast chrg 42% \n\nBAT: 3.91V -0.25A ") + celsius + "C\n\nUSB: 5.00V 1.50A");
 }
 
+TEST(PowerTestReadout, TextsFollowTheMeasurements) {
+    struct Case {
+        PowerInfo info;
+        const char* line;     // the first line of both displays
+        const char* front;    // the front's second line up to the temperature
+        const char* battery;  // the back's battery line up to the temperature
+        const char* usb;      // the back's USB line
+    };
+    const Case cases[] = {
+        {with_measures(info_with(true, false, 3), 87, 4104.0f, -1500, 9004.0f, 2000, 35.0f),
+         "Fast chrg 87% ", "B4.10V U9.00V ", "BAT: 4.10V -1.50A ", "USB: 9.00V 2.00A"},
+        {with_measures(info_with(true, false, 6, 0, 0, 0x02), 100, 4204.0f, -500, 5104.0f, 500, 40.0f),
+         "TopOff chrg 100% W", "B4.20V U5.10V ", "BAT: 4.20V -0.50A ", "USB: 5.10V 0.50A"},
+        {with_measures(info_with(true, false, 2, 0, 0, 0x04), 12, 3004.0f, -100, 4904.0f, 100, 65.0f),
+         "Prechrg 12% C", "B3.00V U4.90V ", "BAT: 3.00V -0.10A ", "USB: 4.90V 0.10A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        PowerTestReadout readout;
+        power_test_readout_build(&c.info, &readout);
+        const std::string celsius = celsius_text(c.info.temperature_battery);
+        EXPECT_EQ(std::string(readout.front), std::string(c.line) + "\n" + c.front + celsius + "C");
+        EXPECT_EQ(std::string(readout.back),
+                  std::string(c.line) + "\n\n" + c.battery + celsius + "C\n\n" + c.usb);
+    }
+}
+
 }  // namespace
